GuardedKeychain starts a new detached thread for each call on the primary store. The store is therefore made on one thread and used from others. Its last owner can be a thread that nobody waits for, so the store may be released after the keychain is already destroyed.

Make the primary store live on a single thread that makes it, runs the calls on it in turn and lets go of it. Unless a call was given up on, destroying the keychain should wait for that release. Time limits, the switch to the fallback and late calls finishing by themselves must stay as they are.

onPrimary builds a State with its own mutex and condition variable for each call, starts a std::thread that captures this State, m_primary and the call, and detaches it immediately. The worker then waits on state->finished for up to m_timeLimit. The detached thread asks primary->get() for the store, runs the call if there is a store, and fills in State. The time limit is sound, but the thread is thrown away even when the call answers at once.

The first consequence is that the primary has no thread of its own. The factory runs inside get() on the thread of the first call, and each later call reaches the same instance from a new thread. The comment on Primary promises only that one call thread uses it at a time. That rules out overlapping calls, but a store behind a session bus is easier to reason about if it is made and used on one thread.

The second consequence concerns the end of the store's life. The detached thread sets state->done and notifies, and only afterwards destroys its captures, one of which is a shared_ptr to Primary. The destructor joins m_worker and nothing else. If the keychain's members are destroyed before that thread drops its copy, the thread is the last owner, and the primary is destroyed on it after ~GuardedKeychain has returned. At process exit that is a bad moment to be closing a connection.

Suppose the limit is 3000 ms and a program queues two saves and then a load that has to ask the primary, with each call answering in 50 ms. Today this takes three threads: the first runs the factory and the first save, and the other two use an instance made elsewhere. If the keychain is destroyed right after the load, the third thread may still hold Primary when the destructor returns. With the new behaviour one thread runs the factory and the three calls, resets the instance, and is joined before the destructor returns.

I put the thread inside Primary, because Primary already holds the factory and the instance and is defined next to the code that uses it. The class declaration therefore stays as it is. onPrimary keeps its signature too, so the code that passes it lambdas does not change. Primary gains a function that hands over one call and waits up to the limit, a loop for the thread, and a close function for the destructor.

Running the calls directly on the existing worker would be simpler, but it would defeat the purpose of the class: a call that never returns would block the queue and the join in the destructor. Keeping a thread per call and joining it after a timely answer would fix the release at the end, but the store would still be used from many threads. A second long-lived thread solves both problems, at the cost of one thread that sleeps between calls.

Ownership needs care, because the call thread may have to outlive the keychain. The thread captures a shared_ptr to Primary, just as the detached lambda does now. In the normal case the destructor joins the thread, so the thread's reference is gone and the keychain drops the last one. When a call has exceeded the limit, the worker detaches the thread, which then keeps Primary alive until the call returns. This also means that the std::thread member is never joinable when Primary is destroyed.

A slow factory needs attention. Take a limit of 3000 ms and a factory that needs 3500 ms, with a save as the first call. Today the worker gives up at 3000 ms and returns Outcome::stuck, and at 3500 ms the detached thread still runs the save on the new instance. If the new loop checked the ending flag first, it would silently skip that save. So it stops only when no call is waiting: the save still runs at about 3500 ms, and then the thread resets the instance and ends.

A missing primary takes a different path. When the factory returns nullptr, or the factory itself is empty, the thread records the reason under the mutex, marks the call as answered and ends, since there is nothing it could serve. It also clears the call that was handed over, because a save's lambda carries a copy of the secret that should not stay in Primary. The std::thread remains joinable, and close joins it at once.

The reason text moves between threads, so it must not be written without a lock while the worker could read it. The factory writes into a local QString, which is copied into whyNot under the mutex, and the worker copies it out under the same mutex. onPrimary passes it on to useFallback together with the outcome. An empty reason stays empty, as it does today.

No call may be handed over after a stuck or missing outcome, because by then the call thread is detached or has ended. onPrimary already returns Outcome::missing when m_store is Store::fallback, and it calls useFallback before it returns either outcome. The existing check therefore probably suffices, as long as useFallback sets m_store. It also matters that onPrimary runs only on the worker, since there is room for just one pending call, and I want its comment to say so.

Callers can notice two differences in timing. The destructor now waits until the primary has been released, which today sometimes happens after it returns. After a call that was given up on finally ends, the call thread drops the instance immediately, whereas m_primary now holds it until the keychain is destroyed as well. The class already promises never to use the primary again in that case, so there is no reason to keep it longer.

The shared result objects in carryOut have to stay, because a call that was given up on can still write its result after the worker has moved on. The same is true of the copies that the save lambda takes, although its comment should speak of a call that was given up on, since calls are no longer detached one by one. The opening comment and the one in decide also need to describe the call thread.

A test should use a primary that records std::this_thread::get_id() in its factory, in its calls and in its destructor. After a few saves and an uncached load the ids should all be equal, and the destructor should have run by the time the keychain is gone. A second test should hold a save beyond a short limit, destroy the keychain, and then let the save go. The destructor must not wait for that save, and the primary should be released once the save returns. A third should make the factory slower than the limit and check that the first save still reaches the primary.

@@ -1,7 +1,10 @@
 /*
- * Runs the saves, deletes and loads of a keychain on one worker thread, in queue order, and runs
- * each call on the primary store on a detached thread that the worker waits for only up to the
- * time limit. Callers write the newest value of each item into m_known under m_mutex before
+ * Runs the saves, deletes and loads of a keychain on one worker thread, in queue order. The calls
+ * on the primary store run on a second thread, the call thread, which makes the store, runs one
+ * call at a time and lets go of the store at the end. The worker waits for each call only up to the
+ * time limit, and detaches a call thread that takes longer.
+ *
+ * Callers write the newest value of each item into m_known under m_mutex before
  * queuing, so most loads answer from it at once. Other loads queue one operation per item and wait
  * on m_idle until the worker marks it done. The first call that times out or finds no primary
  * moves m_store to fallback, and onPrimary refuses every call after that.
@@ -9,6 +12,8 @@
 #include "GuardedKeychain.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace {
 
@@ -37,33 +42,117 @@
     std::optional<QString> value {};
 };
 
-// The primary store, made by the first call that needs it. Used by one call
-// thread at a time: a call starts only after the one before it has finished,
-// and none starts after one was given up on.
+// The primary store together with its call thread, which makes the store, runs every call on it, one
+// at a time, and lets go of it at the end. The first call starts the thread; none may be handed over
+// after one was given up on or found no store. The thread shares the ownership of this object,
+// because a call that was given up on can keep it busy after the keychain is gone.
 struct GuardedKeychain::Primary
 {
+    using Call = std::function<void(Keychain &)>;
+
+    explicit Primary(PrimaryFactory makeInstance)
+        : factory(std::move(makeInstance))
+    {
+    }
+
+    // Only the call thread touches these two once it runs, so they need no lock.
     PrimaryFactory factory;
     std::shared_ptr<Keychain> instance;
-    bool made = false;
+
+    // Touched by the keychain's worker, and by the keychain's destructor once the worker has ended.
+    // Joinable from the first call until close() or until a call is given up on.
+    std::thread thread;
+
+    std::mutex mutex; // everything below
+    std::condition_variable wake; // the call thread: a call or the end
+    std::condition_variable finished; // the worker: the call was answered
+    Call next; // handed over but not started yet; empty when there is none
+    bool answered = false; // the call handed over last has ended, or there is no instance
+    bool missing = false; // the factory gave no instance
+    bool ending = false; // no further call will be handed over
     QString whyNot; // when there is no instance
 
-    // Calls the factory at most once, even when it returns nullptr; later calls return that same
-    // result, and whyNot keeps the reason from the first try.
-    Keychain *get()
-    {
-        if (!made) {
-            made = true;
-            // An empty factory gives no instance and an empty whyNot, which useFallback replaces
-            // with its own message.
-            instance = factory ? factory(whyNot) : nullptr;
-        }
-        return instance.get();
+    // Hands the call to the call thread and waits for it up to the limit. Returns done when it ran,
+    // missing (with the factory's reason) when there is no store to run it on, and stuck when the
+    // limit passed first; the call is then left to finish by itself.
+    static Outcome callWithin(const std::shared_ptr<Primary> &self, std::chrono::milliseconds limit,
+        Call call, QString &reason)
+    {
+        std::unique_lock lock(self->mutex);
+        self->next = std::move(call);
+        self->answered = false;
+        // The thread's copy of self keeps this object alive for as long as the thread runs.
+        if (!self->thread.joinable())
+            self->thread = std::thread([self] { self->serve(); });
+        self->wake.notify_all();
+        if (!self->finished.wait_for(lock, limit, [&] { return self->answered; })) {
+            // Nobody waits for the thread from here on. It ends by itself after the late call.
+            self->ending = true;
+            self->thread.detach();
+            return Outcome::stuck;
+        }
+        if (self->missing) {
+            reason = self->whyNot;
+            return Outcome::missing;
+        }
+        return Outcome::done;
+    }
+
+    // Ends the call thread and waits until it has let go of the store. Returns at once when no call
+    // was ever made or when the last one was given up on.
+    void close()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    // The body of the call thread.
+    void serve()
+    {
+        // Made without the mutex held, because the factory may be slow and the worker has to be able
+        // to give up on it. An empty factory gives no instance and an empty reason, which
+        // useFallback replaces with its own message.
+        QString reason;
+        instance = factory ? factory(reason) : nullptr;
+
+        std::unique_lock lock(mutex);
+        if (!instance) {
+            // The call can never run; dropping it also drops the secret it may carry.
+            next = nullptr;
+            missing = true;
+            whyNot = reason;
+            answered = true;
+            finished.notify_all();
+            return;
+        }
+        for (;;) {
+            wake.wait(lock, [this] { return ending || next; });
+            // Only the lack of a call ends the loop, so a call that was given up on while the
+            // factory was still busy is carried out all the same.
+            if (!next)
+                break; // ending
+            const Call call = std::exchange(next, nullptr);
+            lock.unlock();
+            call(*instance);
+            lock.lock();
+            answered = true;
+            finished.notify_all();
+        }
+        lock.unlock();
+        // Released here, so that the store ends on the thread that made and used it.
+        instance.reset();
     }
 };
 
 GuardedKeychain::GuardedKeychain(PrimaryFactory primary, std::shared_ptr<Keychain> fallback,
     QString fallbackDescription, std::chrono::milliseconds timeLimit)
-    : m_primary(std::make_shared<Primary>(Primary { std::move(primary), nullptr, false, {} }))
+    : m_primary(std::make_shared<Primary>(std::move(primary)))
     , m_fallback(std::move(fallback))
     , m_fallbackDescription(std::move(fallbackDescription))
     , m_timeLimit(timeLimit)
@@ -83,6 +172,9 @@
     }
     m_wake.notify_all();
     m_worker.join();
+    // Only after the worker has ended, because the worker is the one that hands over calls. Waits
+    // for the release of the primary, but not for a call that was given up on.
+    m_primary->close();
 }
 
 bool GuardedKeychain::save(const QString &service, const QString &account, const QString &secret)
@@ -128,7 +220,8 @@
 
 void GuardedKeychain::decide()
 {
-    // Its carryOut only runs a no-op on the primary, which makes the primary and settles m_store.
+    // Its carryOut only runs a no-op on the primary, which starts the call thread, makes the primary
+    // there and settles m_store.
     auto operation = std::make_shared<Operation>();
     operation->kind = Operation::Kind::decide;
     enqueue(std::move(operation));
@@ -219,7 +312,8 @@
 }
 
 // Returns done when the call ran on a primary, missing when the store is already fallback or no
-// primary could be made, and stuck when the wait ran out.
+// primary could be made, and stuck when the wait ran out. Only the worker may use it, because the
+// call thread has room for one call at a time.
 GuardedKeychain::Outcome GuardedKeychain::onPrimary(const std::function<void(Keychain &)> &call)
 {
     {
@@ -227,44 +321,16 @@
         if (m_store == Store::fallback)
             return Outcome::missing;
     }
-    // Shared with the detached thread, so it survives whichever of the two ends first.
-    struct State
-    {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        bool present = false;
-        QString whyNot;
-    };
-    auto state = std::make_shared<State>();
-    // The thread owns what it uses: it may outlive this keychain when its
-    // call never returns.
-    std::thread([state, primary = m_primary, call] {
-        // The first call made here also makes the primary, so the factory's time counts toward
-        // this call's limit.
-        Keychain *keychain = primary->get();
-        if (keychain)
-            call(*keychain);
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->present = keychain != nullptr;
-        state->whyNot = primary->whyNot;
-        state->finished.notify_all();
-    }).detach();
-
-    std::unique_lock lock(state->mutex);
-    if (!state->finished.wait_for(lock, m_timeLimit, [&] { return state->done; })) {
-        lock.unlock();
-        useFallback(Outcome::stuck);
-        return Outcome::stuck;
-    }
-    if (!state->present) {
-        const QString whyNot = state->whyNot;
-        lock.unlock();
-        useFallback(Outcome::missing, whyNot);
-        return Outcome::missing;
-    }
-    lock.unlock();
+    // The first call made here also makes the primary, so the factory's time counts toward that
+    // call's limit.
+    QString whyNot;
+    const Outcome outcome = Primary::callWithin(m_primary, m_timeLimit, call, whyNot);
+    if (outcome != Outcome::done) {
+        // The call thread is stuck or has ended, so the switch comes before any other call could be
+        // handed to it.
+        useFallback(outcome, whyNot);
+        return outcome;
+    }
     bool decided = false;
     {
         std::lock_guard storeLock(m_mutex);
@@ -314,8 +380,8 @@
         // The result goes through a shared_ptr because a call that was given up on may still write
         // it after this function has returned.
         auto saved = std::make_shared<bool>(false);
-        // [=] copies service, account and secret into the lambda, so a detached call that outlives
-        // this operation uses its own copies.
+        // [=] copies service, account and secret into the lambda, so a call that was given up on and
+        // outlives this operation uses its own copies.
         const QString secret = operation.secret;
         if (onPrimary([=](Keychain &k) { *saved = k.save(service, account, secret); }) == Outcome::done
             && *saved) {
